Picking a project disturbs the location box of the material detail query more than it should. If reading the new project's locations raises a database error, the previous project's choices are already gone. Picking the same project again moves the selection back to the first location. A failed read should leave the box untouched, and a location already chosen should survive re-picking its project while the project still has it.

PickProject calls cbbLocation->clear() as soon as it has a usable number, and only then runs the query on tbProjectInfo. OpenQuery raises db::EDatabaseError when the database refuses a statement, so a failure there leaves the method after the box is already empty. The method never returns true in that case, and the picked box most likely still holds the previous project, because it keeps what its picker returns. The panel then names one project and offers none of its locations. With 按部位 ticked for issues, the next search probably runs without the location limit the user had set.

The second problem comes from the same clear(). Qt selects the first item added to an empty combo, so every successful pick ends on the first location. That is a sensible start for a different project. When the user picks the project that is already in the box, however, the location condition changes without any sign, although nothing about the project did.

Take a project P1 whose LOCATION is "A; B;", with B chosen. Picking P1 again today rebuilds the list as A and B and selects A; with the new order of work, B is selected again. If the user instead picks P2 and the query raises, today the box is empty, while afterwards it still offers A and B with B selected. Picking P2 successfully with "C;D;" gives C and D with C selected, both before and after.

I move the reading into ReadLocations, which returns a list and touches no widget, and call it before clear(). I could catch the exception inside PickProject and return true with an empty list, but that would hide a database error and accept a project whose locations are unknown, so I let it pass on as it does now. A missing database or a null data set still ends in an empty list and a result of true, so the comment above the method has to tell those cases apart from a query that raises. The splitting, the trimming and the dropping of blank parts stay the same.

To recognise a repeated pick, I take ProjectNo() before the workspace's picker runs, so the comparison does not depend on when the picked box stores its new number. The old selection is restored only when the trimmed new number equals that one. Restoring it for any project with a location of the same name would carry a condition from one project into another. If the chosen location has since been removed from the project, findText gives -1 and the first location stays selected. An empty previous choice matches no item either, since blank parts never enter the list. A test should pin down the repeated pick with the second location chosen, the switch to another project, and a raising query that leaves both the items and the selection alone.

@@ -67,6 +67,20 @@
     combo->setObjectName(QLatin1String(name));
     g->addWidget(combo, row, column + 1, 1, 2);
     return combo;
+}
+
+// The construction locations of a project, as its information stores them (each followed by ";").
+// Empty and blank parts are dropped, so "A; B;" gives A and B.
+QStringList ReadLocations(db::TIntfDbOp &db, const QString &number)
+{
+    QStringList places;
+    std::unique_ptr<TDataSet> ds =
+        db.OpenQuery(QStringLiteral("SELECT LOCATION FROM tbProjectInfo WHERE PRONO=?"), {number});
+    if (ds && !ds->Eof())
+        for (const QString &place : ds->Fields(0).AsString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!place.trimmed().isEmpty())
+                places << place.trimmed();
+    return places;
 }
 
 } // namespace
@@ -169,26 +183,26 @@
     cbbLocation->setEnabled(cbkLocal->isChecked() && cbbRecType->currentText().trimmed() == kIssues);
 }
 
-// A failed choice or a blank number leaves the location list as it was. After a good pick the
-// result is true even when the locations cannot be read; the list is then empty, not that of the
+// A failed choice, a blank number or a query that raises leaves the location list as it was. With
+// no database or no data set the result is still true; the list is then empty, not that of the
 // previous project.
 bool TResDetailSumForm::PickProject(QString &number, QString &name)
 {
+    const QString before = ProjectNo();
     if (!Workspace() || !Workspace()->PickProject(number, name) || number.trimmed().isEmpty())
         return false;
     number = number.trimmed();
-    // the picked project's construction locations, as its information stores them (each followed by ";")
+    // read before the box is touched, so an error here cannot empty it
+    db::TIntfDbOp *db = Workspace()->DbOp();
+    const QStringList places = db ? ReadLocations(*db, number) : QStringList();
+    // the same project picked again keeps the location chosen for it
+    const QString chosen = number == before ? cbbLocation->currentText() : QString();
     cbbLocation->clear();
-    // Empty and blank parts are dropped, so "A; B;" gives A and B. Qt selects the first one added,
-    // so with 按部位 ticked for issues the first location applies until another is chosen.
-    if (db::TIntfDbOp *db = Workspace()->DbOp()) {
-        std::unique_ptr<TDataSet> ds =
-            db->OpenQuery(QStringLiteral("SELECT LOCATION FROM tbProjectInfo WHERE PRONO=?"), {number});
-        if (ds && !ds->Eof())
-            for (const QString &place : ds->Fields(0).AsString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!place.trimmed().isEmpty())
-                    cbbLocation->addItem(place.trimmed());
-    }
+    // Qt selects the first one added, so for another project with 按部位 ticked for issues the first
+    // location applies until another is chosen.
+    cbbLocation->addItems(places);
+    if (const int at = cbbLocation->findText(chosen); at >= 0)
+        cbbLocation->setCurrentIndex(at);
     return true;
 }
 
